The test for the parent choices of the category form cannot tell a correct choice from a broken one when a category is edited. Editing "Сүү" expects no choices at all, so a form that offered nothing by mistake would pass too. The test should show that an unrelated top-level category stays on offer, that a category without children leaves out just itself, and that a child can still choose its parent. Opening several edit forms in turn must also be dependable: the helper currently tells the edit form from the detail view partly by its address.

The weak point is the check made after opening the edit form of "Сүү". It asserts that `labelsOf(offered)` is empty, and the comment explains that all three seeded categories drop out. That is true of the seeded data, but an empty list is also what a form gives when it forgets to load its parent choices, or when its filter rejects everything. The check is meant to prove that two particular categories are left out, and it passes just as well when everything is.

The comment also gives the wrong reason for one of the three. It says "Засвар" drops out because it names "Сүү" in its parent map. The form's rule removes the edited category and those whose `parentId` names it, and it starts from categories that may be a parent at all. "Засвар" never gets that far, because its parent map makes it second-level, as the comment near the end of the same test already says. I want the two explanations to agree.

The cure is a category that must survive the filter. I add `tea()`, a top-level record with pk "41" and code "CAT000041" that no other category names, and store it at the start of this test alone. Seeding it for the whole fixture would be shorter, but it would change the starting data of tests that have no interest in it. The pk, the code, the priority and the name "Цай" all sort after those of "Тараг", so the expected order follows from the existing expectation whichever of these the list is ordered by.

With that record in the box, editing "Сүү" has a single right answer. Take a form that wrongly offers nothing: the present assertion sees an empty list and passes, while the new one compares the empty list with "CAT000041 - Цай" and fails. A correct form leaves out "Сүү" as the edited category and "Тараг" through its `parentId`, and offers "Цай".

One edited category still does not separate the two exclusions, so I also edit two others. "Цай" has no children, so the list must be "Сүү" and "Тараг" without "Цай" itself. "Тараг" is a child with no children of its own, so the list must be "Сүү" and "Цай". The second case matters because a filter that also read the relation backwards would hide the parent from its own child, and today's test would not notice. Both cases share the same steps, so a small table with a loop suits them, and `SCOPED_TRACE` names the row that fails.

Opening three edit forms in one test puts more weight on `openEdit`. Its wait requires `next != detail` as well as `next->canEdit()`. By the time the edit form is on top, the detail view has probably been closed and destroyed, so `detail` may point at freed memory. The allocator is free to give the new form of the same class that very address. The comparison would then stay false, and the wait would run its full 5000 ms and fail although the right form is open.

Dropping the address comparison loses nothing, because the detail view is read-only and `canEdit()` already tells the two apart. Keeping a `QPointer` to the detail view would also work, but it would guard a condition that adds no information. I considered handing the whole job to `openEditThroughMenu` from the fixture, which waits on `canEdit()` alone. I leave the rest of `openEdit` as it is, since the flaw lies in that one condition.

The last part of the test opens a new category, and its expectation has to grow with the data: "Сүү", "Тараг" and now "Цай". Each row of the loop deletes the previous form before opening its own, and deletes the choice dialog once its labels are read. The existing step that deletes the form before `openNew` therefore still finds exactly one form to remove. What the test should pin down is the complete list for each edited category, since a check on the missing names alone would bring back the original blind spot.

@@ -69,6 +69,9 @@
         return c;
     }
     static ItemCategoryModel milk() { return category("12", "Сүү", "CAT000012", 1); }
+    /// A top-level category unrelated to the others. It is not seeded: the test of the parent
+    /// choices stores it itself.
+    static ItemCategoryModel tea() { return category("41", "Цай", "CAT000041", 4); }
     /// A service category, exempt from VAT, under "Сүү".
     static ItemCategoryModel repairs()
     {
@@ -121,10 +124,11 @@
         // this step the wait below would run out.
         pass(TemplateService::kDialogGap);
         // The detail view is a CategoryForm too, so finding one on top is not enough: it must be
-        // another object and editable.
+        // editable. The addresses are not compared, since the detail view may be gone by then and
+        // the edit form may have been given its memory.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             CategoryForm* next = topForm<CategoryForm>();
-            return next && next != detail && next->canEdit();
+            return next && next->canEdit();
         }, 5000));
         return topForm<CategoryForm>();
     }
@@ -456,17 +460,44 @@
 TEST_F(CategoryFormTest, TheParentChoicesLeaveOutTheEditedCategoryAndItsChildren)
 {
     storePos({.activity = QStringLiteral("HOTEL")});
+    // Without a category that has to stay on offer, a form that offers nothing at all would pass
+    // the check on "Сүү".
+    const ItemCategoryModel unrelated = tea();
+    ASSERT_TRUE(storage->categoryBox()->put(BoxKey(*unrelated.pk), unrelated).ok());
     CategoryForm* form = openEdit(milk());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(tileShown(form, "parent"));
     DefaultCheckSelection* offered = openChoiceOf(form->tile(QStringLiteral("parent")));
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->titleLabel()->text(), QStringLiteral("Харъяалагдах үндсэн ангилал"));
-    // All three seeded categories drop out: "Сүү" is the one being edited, "Засвар" names it in
-    // its parent map and "Тараг" in its parentId.
-    EXPECT_TRUE(labelsOf(offered).isEmpty()) << labelsOf(offered).join('|').toStdString();
+    // "Сүү" is the one being edited and "Тараг" names it in its parentId. "Засвар" is no top-level
+    // category, so it is not a choice whichever category is edited.
+    EXPECT_EQ(labelsOf(offered), (QStringList{QStringLiteral("CAT000041 - Цай")}));
     delete dialogs.openDialogs().last();
     settle();
+
+    // Neither of these has children, so each leaves out itself alone; "Тараг" is still offered
+    // "Сүү", the parent it names.
+    struct Case {
+        const char* name;
+        ItemCategoryModel edited;
+        QStringList choices;
+    };
+    const Case cases[] = {
+        {"Цай", tea(), {QStringLiteral("CAT000012 - Сүү"), QStringLiteral("CAT000031 - Тараг")}},
+        {"Тараг", child(), {QStringLiteral("CAT000012 - Сүү"), QStringLiteral("CAT000041 - Цай")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete DialogRoute::of(form);
+        form = openEdit(c.edited);
+        ASSERT_NE(form, nullptr);
+        offered = openChoiceOf(form->tile(QStringLiteral("parent")));
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(labelsOf(offered), c.choices);
+        delete dialogs.openDialogs().last();
+        settle();
+    }
 
     // A new category may go under any top-level one, the not yet synced child included.
     delete DialogRoute::of(form);
@@ -476,7 +507,8 @@
     ASSERT_NE(offered, nullptr);
     // "Засвар" is missing because its parent map is set, which makes it a category of the second
     // level.
-    EXPECT_EQ(labelsOf(offered), (QStringList{QStringLiteral("CAT000012 - Сүү"), QStringLiteral("CAT000031 - Тараг")}));
+    EXPECT_EQ(labelsOf(offered), (QStringList{QStringLiteral("CAT000012 - Сүү"), QStringLiteral("CAT000031 - Тараг"),
+                                              QStringLiteral("CAT000041 - Цай")}));
 }
 
 TEST_F(CategoryFormTest, TheVatTypeClearsTheCodesItNoLongerNeeds)
